The exclusion code walks a text character by character in four places: the control-character check, the lower-casing, the UTF-16 count and the component check. Each place keeps its own byte index and must remember to advance it, and the lower-casing also relies on an invalid byte having length one, a rule stated elsewhere. A slip in any of these loops would hang or drop bytes. Walking a text should be written once, including how invalid UTF-8 is read, so that each place states just its own rule. Results, messages and limits must stay exactly as they are.

The code has one decoding helper, `decode_at`, and four loops built on it. Each loop starts a `size_t i` at zero, runs while `i` is below the size of the text, decodes at `i`, applies its rule and finishes with `i += d.len`. The loops sit in `has_control`, `to_lower`, `utf16_len` and `check_exclusion_chars`. Only the rule in the middle differs, yet the bookkeeping around it is written out every time.

That bookkeeping is fragile because the increment is the last statement of the body, not part of the `for` header. Anyone who adds a `continue` to one of these loops skips the increment, and the loop then decodes the same character for ever. Nothing in the present loops does this, so this is not a live bug, but these are checks that are likely to gain rules over time.

The second weakness is a hidden dependency in `to_lower`. For an invalid character it pushes `s[i]`, which is exactly one byte, and then advances by `d.len`. The two agree only because `decode_at` overwrites `len` with 1 when `valid` is false. The underlying `decode_utf8_lossy` may report a longer length, since it treats a truncated sequence as one unit. If `decode_at` ever passed that length through, `to_lower` would silently lose bytes.

So the walk itself should become the shared piece, not just the decoding step. I want a small range, `Characters`, that a range-based `for` can consume, yielding a `Character` with its code point, the bytes it is written with, and whether those bytes are valid. The iterator advances by the size of `bytes`, so what a caller sees and what the walk consumes are the same thing by construction. `to_lower` can then append `c.bytes` for an invalid character without knowing how long it is.

I considered a helper template that takes a callback for each character. It would suit the counting, but `has_control` and `check_exclusion_chars` return at the first bad character, and a callback would need a flag or a return convention to stop early. A range keeps those early returns as ordinary `return` statements. Another option is to move `i += d.len` into each `for` header, but `d` is declared inside the body, so that would need a second variable in every loop and would still leave four copies.

I also keep the iterator minimal. It needs dereference, pre-increment and comparison with an end marker, which is all that a range-based `for` asks for. `std::default_sentinel_t` from `<iterator>` serves as the end marker, because the end is simply the point where no bytes remain. Satisfying the full standard iterator concepts would add type aliases and a post-increment that no loop here uses.

A truncated sequence shows the rule that has to survive. Take the two bytes `\xE2\x82`, which begin a three-byte character but never complete it. Today `utf16_len` decodes at index 0, gets an invalid character, has its length forced to 1, and then decodes `\x82` as a second invalid character, so it counts 2. With the range, the first `Character` holds the byte `\xE2` and the second holds `\x82`, so the count is still 2.

The same bytes after a letter exercise the lower-casing. For `A\xE2\x82`, the present `to_lower` writes `a`, then `s[1]`, then `s[2]`, which gives `a\xE2\x82`. The new loop writes `a` and then appends two one-byte views, which gives the same three bytes. Had the range carried the decoder's own length for the truncated sequence, the output would still be complete, but the UTF-16 count would fall to 1, so the one-byte rule has to live inside the range.

The `valid` flag has to stay even though an invalid byte always reads as U+FFFD. A text can contain a properly encoded U+FFFD, written as `\xEF\xBF\xBD`, and that is a valid character of three bytes. Testing the code point would confuse the two. With the flag, the genuine character goes through the ordinary lower-casing branch and the stray byte is copied as it is, exactly as today.

Control characters need the same distinction. U+0085 encoded as `\xC2\x85` decodes to 0x85, and `is_control` accepts it as a control because it lies between 0x7F and 0x9F. A lone byte `\x85` is not valid UTF-8, so it reads as U+FFFD and is not a control. Both outcomes follow from the code point that the decoder returns, and the range passes that code point on untouched.

An empty text is the one case where the iterator needs its own guard. The decoder requires at least one available byte, and the present loops never call it on an empty text because their condition fails first. The iterator decodes ahead, both when it is constructed and after each step, so it must check that bytes remain before it decodes. With that check, an empty name still passes through `check_exclusion_chars` without a single iteration, and an empty text still counts 0 units.

Once the walk is out of the way, the loop in `check_exclusion_chars` is mostly a decision about one character, spread over nested branches that each return the same `m.forbidden`. I would turn that decision into a predicate, `is_forbidden`, beside `is_control`. It refuses controls in both dialects, `/` in the posix one, and `<>:"|?*` in the windows one. For the name `a?b`, the windows dialect still returns the forbidden message at the second character, and the posix dialect still finds nothing. The rule about a trailing full stop or space concerns the whole name, so it stays outside the predicate.

Cost and exceptions should not shift in any way that matters. Each character is still decoded once per walk, and the range holds only views, so it allocates nothing. That matters for `exclusions_utf16_len`, which is declared `noexcept` and probably relies on `utf16_len`. The only `substr` in the iterator starts at position 0, so it cannot throw. The views borrow from the text, and every loop here uses a text that outlives it.

Tests can pin this through the public functions. `exclusions_utf16_len` should give 2 for a single entry `\xE2\x82`, 1 for `\xEF\xBF\xBD` and 2 for one character above U+FFFF. `check_exclusion_chars` should refuse `\xC2\x85` and accept a lone `\x85` in both dialects. Normalising `A\xE2\x82` below `c:\` in the windows dialect should keep both stray bytes. The fuzz target already normalises a normalised list again, which probably exercises mixed valid and invalid input as well.

@@ -3,6 +3,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/path.h"
 #include "base/utf8.h"
@@ -53,24 +54,67 @@
   return dialect == PathStyle::windows ? windows_messages : posix_messages;
 }
 
-// Decodes the character at s[i]. Every byte that is not part of a valid
-// sequence reads as one U+FFFD (and counts one UTF-16 unit), so that no text
-// can trip the checks.
-DecodedChar decode_at(std::string_view s, size_t i) {
-  DecodedChar d = decode_utf8_lossy(s, i);
-  if (!d.valid) d.len = 1;
-  return d;
-}
+// One character of a text: its code point and the bytes it is written with.
+// Every byte that is not part of a valid sequence is a character of its own
+// that reads as U+FFFD (and counts one UTF-16 unit), so that no text can trip
+// the checks.
+struct Character {
+  char32_t cp;
+  std::string_view bytes;
+  bool valid;  // false: cp is U+FFFD standing for the one byte in `bytes`
+};
+
+// The characters of a text from first to last, for a range-based for loop.
+// The text must outlive the loop.
+class Characters {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view rest) noexcept : rest_(rest) { read(); }
+
+    const Character& operator*() const noexcept { return current_; }
+    Iterator& operator++() noexcept {
+      rest_.remove_prefix(current_.bytes.size());
+      read();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const noexcept { return rest_.empty(); }
+
+   private:
+    // Decodes the character that rest_ begins with, if one is left.
+    void read() noexcept {
+      if (rest_.empty()) return;
+      const DecodedChar d = decode_utf8_lossy(rest_, 0);
+      current_ = {d.cp, rest_.substr(0, d.valid ? d.len : 1), d.valid};
+    }
+
+    std::string_view rest_;
+    Character current_{};
+  };
+
+  explicit Characters(std::string_view text) noexcept : text_(text) {}
+
+  Iterator begin() const noexcept { return Iterator(text_); }
+  std::default_sentinel_t end() const noexcept { return std::default_sentinel; }
+
+ private:
+  std::string_view text_;
+};
 
 bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
 bool has_control(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    const DecodedChar d = decode_at(s, i);
-    if (is_control(d.cp)) return true;
-    i += d.len;
+  for (const Character& c : Characters(s)) {
+    if (is_control(c.cp)) return true;
   }
   return false;
+}
+
+// Whether no path component of the dialect may hold the character `cp`.
+bool is_forbidden(char32_t cp, PathStyle dialect) {
+  if (is_control(cp)) return true;
+  if (dialect == PathStyle::posix) return cp == '/';
+  return cp < 0x80 && std::string_view("<>:\"|?*").find(static_cast<char>(cp)) != std::string_view::npos;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -85,29 +129,23 @@
 std::string to_lower(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    const DecodedChar d = decode_at(s, i);
-    if (!d.valid) {
-      out.push_back(s[i]);
-    } else if (d.cp < 0x80) {
-      out.push_back(static_cast<char>(d.cp >= 'A' && d.cp <= 'Z' ? d.cp + 32 : d.cp));
-    } else if (d.cp == 0x130) {
+  for (const Character& c : Characters(s)) {
+    if (!c.valid) {
+      out += c.bytes;
+    } else if (c.cp < 0x80) {
+      out.push_back(static_cast<char>(c.cp >= 'A' && c.cp <= 'Z' ? c.cp + 32 : c.cp));
+    } else if (c.cp == 0x130) {
       out += "i\xCC\x87";
     } else {
-      append_utf8(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(d.cp))));
-    }
-    i += d.len;
+      append_utf8(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c.cp))));
+    }
   }
   return out;
 }
 
 uint64_t utf16_len(std::string_view s) {
   uint64_t units = 0;
-  for (size_t i = 0; i < s.size();) {
-    const DecodedChar d = decode_at(s, i);
-    units += d.cp > 0xFFFF ? 2 : 1;
-    i += d.len;
-  }
+  for (const Character& c : Characters(s)) units += c.cp > 0xFFFF ? 2 : 1;
   return units;
 }
 
@@ -149,15 +187,8 @@
 
 std::expected<void, ExclusionFailure> check_exclusion_chars(std::string_view name, PathStyle dialect) {
   const Messages& m = messages(dialect);
-  for (size_t i = 0; i < name.size();) {
-    const DecodedChar d = decode_at(name, i);
-    if (is_control(d.cp)) return std::unexpected(m.forbidden);
-    if (dialect == PathStyle::posix) {
-      if (d.cp == '/') return std::unexpected(m.forbidden);
-    } else if (d.cp < 0x80 && std::string_view("<>:\"|?*").find(static_cast<char>(d.cp)) != std::string_view::npos) {
-      return std::unexpected(m.forbidden);
-    }
-    i += d.len;
+  for (const Character& c : Characters(name)) {
+    if (is_forbidden(c.cp, dialect)) return std::unexpected(m.forbidden);
   }
   if (dialect == PathStyle::windows && !name.empty() && (name.back() == '.' || name.back() == ' ') &&
       name != "." && name != "..") {
